The panorama export tests should notice when any way out of an export leaves the sky view changed. Today the failure test compares a view as the program starts it, with no lock, shader setting or field of its own, and it compares only after the file cannot be made. A sheet that cannot be shown and a cancelled sheet are not followed by any comparison of the view. The comparison also ignores the view's mirroring and the coordinate system of its orientation. Cover these gaps, because a user whose export fails or is cancelled expects the view to be untouched.

The export promises two things: a movie, and a sky view that is the same afterwards. The level test takes the second promise seriously. It locks the view on a point of the sky, turns shaders on, sets a field with unequal sides, and only then records the state. The failure test makes the same promise but calls StateOf directly on the scene it has just started, so its comparison has much less to catch.

The lock shows the weakness best. Nothing in the failure test sets a lock, so before.lock is probably nullptr. Suppose the failing path released the lock and never set it again: StateOf would return nullptr afterwards as well, and EXPECT_EQ(a.lock, b.lock) would compare nullptr with nullptr and pass. With a TSpotSelection locked first, before.lock is the address of that object, the same fault gives nullptr afterwards, and the check fails with the text "after a failure".

The field and the shader setting are similar. In the failure test both are whatever the start leaves, so a path that resets them to start values goes unseen. Once the projector is given a width of 0.7 and a height of 0.5, a field that comes back with its sides swapped differs by about 0.2 on each side, far outside the 1e-9 tolerance. With fShadersOn set to 1, a path that switches shaders off and leaves them off shows up as 0 against 1.

The second gap is where the comparison happens. The failure test goes through three ways out: the file cannot be made, the sheet cannot be shown, and the user cancels. ExpectSame follows only the first. The other two check the number of alerts, and the cancel also checks that no save dialog is still running, but neither looks at the scene. I compare after each of them against the same before, so drift from one way out to the next is caught too, and each message says which way out was at fault.

The third gap is in SceneState itself. It has a location member that StateOf never fills and ExpectSame never reads, so the struct claims more than it checks. I considered giving it a value, but that needs the observer's position from TLocation, whose interface I would have to check first. Comparing the TLocation pointer instead would demand that the very same object is kept, which nothing here promises. I drop the member and record two properties that TScene answers directly: GetFlip and GetSystemOfOrientation.

Those two matter because the values already compared depend on them. The gaze is a pair of angles in the orientation's coordinate system, so equal phi and theta in another system point at another part of the sky. A mirrored view can likewise have the same gaze, field and projection and still look different. TScene's SetProjection replaces both projectors and is meant to leave the flip as it was, so an export that changes projectors is a natural place for either property to go wrong. Both are discrete values, so they are compared with EXPECT_EQ, and the comment on exact matches has to name them.

For the set-up I move the preparation out of the level test into a fixture function, SetUpViewToKeep, which returns the recorded state. Copying the four statements into the failure test would be shorter to write, but the two tests could then drift apart, and the failure test is already the weaker one. The level test still gets the same date, lock, shaders and field in the same order, and it still records the state once before the loop over the levels.

The date has to be part of the shared set-up. The lock is given in kJ2000Coordinates, and where such a point stands over the horizon depends on the time. Fixing the Julian date at 2460676.5 gives both tests the same sky whatever day they run. I do not draw a frame between the set-up and the recording, because the level test does not either, and a drawn frame could advance the time and turn the locked view slightly.

I keep ASSERT_NE(before.lock, nullptr) in the level test and add it to the failure test. Without it, a SetLocked that silently did nothing would bring back the comparison of nullptr with nullptr, and the stronger test would look fine while checking as little as before.

What I rely on is that the failing path restores the lock and shaders as the successful one does. That is probably so, since the failure test already requires the rest of the state to come back, but it is worth confirming when the test is run. I leave the flip and the orientation at the values the program starts with, because I have not established how the export treats a mirrored view. The new checks therefore pin down that an export does not alter these two, and they say nothing about exporting a mirrored sky.

@@ -85,7 +85,10 @@
     // copy would not pass.
     TSelection* lock = nullptr;
     UInt8 shaders = 0;
-    TCartesian location;
+    // The mirroring, and the coordinate system the gaze's angles are given in: were either changed,
+    // the same angles and field would show a different view.
+    SInt32 flip = 0;
+    CoordinateSystemEnum orientation = kLocalCoordinates;
   };
   static SceneState StateOf(TScene* scene) {
     SceneState s;
@@ -95,11 +98,27 @@
     scene->GetFrameSize(s.size);
     s.lock = scene->GetLockedSelection();
     s.shaders = gXApplication->fShadersOn;
+    s.flip = scene->GetFlip();
+    s.orientation = scene->GetSystemOfOrientation();
     return s;
   }
+  // Gives the view settings of its own, which an export could lose, and returns its state with
+  // them. A view left as the program starts it would hide a lock or a field that is not put back.
+  static SceneState SetUpViewToKeep(TScene* scene) {
+    // A fixed date, 2025 January 1 at 0h, so the sky does not depend on the day the test runs.
+    TCorvantisDoc::GetTopDocument()->GetSituation()->GetTime()->SetJulianDirect(2460676.5, true);
+    // A view locked on a point of the sky, with shaders on: both come back.
+    scene->SetLocked(new TSpotSelection(TPolar(1.0, 0.3, 1.0), kJ2000Coordinates, 10.0, 10.0), EZoomState(0), false,
+                     false);
+    gXApplication->fShadersOn = 1;
+    // Width and height differ on purpose: a field left square or with its sides swapped by the
+    // export would show in the comparison.
+    scene->GetProjector()->SetFieldOfView(0.7, 0.5, false);
+    return StateOf(scene);
+  }
   // Uses EXPECT throughout, so one run reports every value that differs, with the case's name.
-  // Angles and fields may be off by 1e-9 for rounding; the frame size, projection, lock and shader
-  // setting must match exactly.
+  // Angles and fields may be off by 1e-9 for rounding; the frame size, projection, lock, shader
+  // setting, mirroring and orientation must match exactly.
   static void ExpectSame(const SceneState& a, const SceneState& b, const std::string& what) {
     EXPECT_NEAR(a.gaze.phi, b.gaze.phi, 1e-9) << what;
     EXPECT_NEAR(a.gaze.theta, b.gaze.theta, 1e-9) << what;
@@ -110,6 +129,8 @@
     EXPECT_EQ(a.size.height, b.size.height) << what;
     EXPECT_EQ(a.lock, b.lock) << what;
     EXPECT_EQ(a.shaders, b.shaders) << what;
+    EXPECT_EQ(a.flip, b.flip) << what;
+    EXPECT_EQ(a.orientation, b.orientation) << what;
   }
 };
 
@@ -118,18 +139,9 @@
   TScene* scene = StartAndTakeTopScene();
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(scene->OpenGLAvailable());
-  // A fixed date, 2025 January 1 at 0h, so the sky exported does not depend on the day the test
-  // runs.
-  TCorvantisDoc::GetTopDocument()->GetSituation()->GetTime()->SetJulianDirect(2460676.5, true);
-  // A view locked on a point of the sky, with shaders on: both come back.
-  scene->SetLocked(new TSpotSelection(TPolar(1.0, 0.3, 1.0), kJ2000Coordinates, 10.0, 10.0), EZoomState(0), false, false);
-  gXApplication->fShadersOn = 1;
-  // Width and height differ on purpose: a field left square or with its sides swapped by the
-  // export would show in the comparison.
-  scene->GetProjector()->SetFieldOfView(0.7, 0.5, false);
-  // Taken after the lock, shaders and field are set, and once for all levels, so a small drift
-  // that adds up from one export to the next is caught too.
-  const SceneState before = StateOf(scene);
+  // Taken once for all levels, so a small drift that adds up from one export to the next is caught
+  // too.
+  const SceneState before = SetUpViewToKeep(scene);
   ASSERT_NE(before.lock, nullptr);
 
   struct Case {
@@ -227,7 +239,11 @@
   if (!StartedUp()) return;
   TScene* scene = StartAndTakeTopScene();
   ASSERT_NE(scene, nullptr);
-  const SceneState before = StateOf(scene);
+  // The view has a lock, shaders and a field to lose here as well, and every way out is compared
+  // with this one state.
+  const SceneState before = SetUpViewToKeep(scene);
+  // Without a lock the comparisons would hold for an export that drops it.
+  ASSERT_NE(before.lock, nullptr);
   testsupport::ScratchFolder folder("panorama");
   gScenePreferences.fPanoramaQualityLevel = 0;
 
@@ -249,11 +265,13 @@
   // answer here.
   ASSERT_TRUE(scene->ObeyCommand(kExportPanoramaCommand, nullptr));
   EXPECT_EQ(gPanoramaAlerts.size(), 2u);
+  ExpectSame(before, StateOf(scene), "after a sheet that cannot be shown");
   panels.fSaveDialogStatus = noErr;
   ASSERT_TRUE(scene->ObeyCommand(kExportPanoramaCommand, nullptr));
   ASSERT_EQ(panels.AnswerSheet(kNavUserActionCancel, ""), noErr);
   EXPECT_EQ(gPanoramaAlerts.size(), 2u);
   EXPECT_EQ(TFileDialog::CountRunningSaveDialogs(), 0u);
+  ExpectSame(before, StateOf(scene), "after a cancel");
   // Also shows that the export did not create the missing folder to make room for its file.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
